The gesture tests follow undo but never redo. After a creating drag they check that one undo empties the document, and then they stop, so a redo that brought back half a shape would pass. Nor do they check that a redo already waiting survives a gesture that adds no history. Please cover redo for created objects, moves and Option copies. Also check that a waiting redo survives a discarded tiny object, clicks, a marquee, an escaped move and a cancelled crop, and is dropped when an object is kept. Users rely on redo after a stray click.

The creation test ends each case in a simple way. It checks that `undoSteps()` is 1, calls `model->undo()`, and expects the annotation list to be empty. That proves the drag can be taken away in one step. It says nothing about what the history holds for the way back, and the way back is a separate snapshot that can be wrong on its own.

The risk is specific to gestures. A drag changes the document many times inside one transaction, and only the state recorded at the end can be redone. If the recorded state were an intermediate one, the live document would still look right, the count would still be 1, and undo would still empty the list. Only a redo followed by a comparison with the finished document exposes that.

The second gap concerns gestures that leave no step. The tiny-creation test compares the number of steps before and after, which covers the past. `VeskHistory` also keeps a future, and its header says that `record` empties it unless the new document equals the current one. A user who undoes something and then makes a stray movement expects redo to work still, and the test has no waiting redo with which to check this.

I want the same procedure in several tests, so it belongs in the `RouterGestureTest` fixture. `expectUndoAndRedo` takes the document from before the gesture and reads the finished one itself. It undoes, compares, redoes and compares again, and it checks the step count both times. Writing this out in each test would take six or more lines each time, and one of the comparisons would sooner or later be forgotten.

I compare whole `VeskDocument` values and not only annotation counts or single rectangles. The type has a defaulted equality over layers, annotations, crop, frame and canvas bounds, so one comparison notices a changed style or identity as well as a changed shape. In the creation loop this also replaces the check for an empty annotation list. The starting document there comes from a freshly made model, so equality with it includes emptiness and is stricter.

The starting document has to be a copy. `document()` returns a reference to the live value, and a reference kept across the gesture would compare the document with itself and always pass. I therefore store it by value before the press, and the comment on the helper says that the copy must be taken earlier. The helper also has to run after the release, because the model refuses undo during a drag.

Take a creation case as an example. At present the state after the release is one annotation and one step, then undo gives zero annotations and the case ends. With the helper, undo gives the starting document and zero steps, and redo then has to give the finished document and one step again. A redo that restored an unfinished size would pass today and fails under the new check.

For the waiting redo I use a pair of helpers. `leaveRedoPending` adds a small rectangle, keeps a copy of that document, undoes the step and clears the selection. It returns the copy, which is what redo must bring back. `expectRedoStillPending` first asks the history whether a redo exists and then performs it. Checking `canRedo()` alone would accept a redo that leads to the wrong document.

Clearing the selection matters, because undo restores a selection of its own and the gesture under test should not start from that. In the tiny-creation loop the test sets its own selection right afterwards, so the check that the selection comes back is not disturbed. The extra rectangle is undone before `steps` is read, so neither the expected number of annotations nor the expected number of steps changes.

That loop has kept and discarded objects in the same table, and both outcomes say something about redo. When `c.kept` is false, the waiting redo must survive and restore the saved document. When it is true, a new step has been recorded, so `canRedo()` must be false. Testing both sides keeps the first check honest: a history that never dropped its future would pass the discarded cases and fail the kept ones.

Moves and copies deserve a test of their own, since they start from an existing object and not from an empty document. A filled rectangle at (100, 100) is dragged from (150, 150) through two intermediate points to (200, 180), so it ends at (150, 130). Undo must return it to (100, 100) and redo to (150, 130), not to either point on the way. An Option drag by (50, 50) then leaves a copy at (200, 180).

The same test goes back over both steps and then forward by one. After two undos the document must equal the one with the rectangle as first placed, and after one redo it must equal the one with the move but without the copy. This pins down the order of the steps. A single round trip per gesture cannot do that, because it only ever touches the newest step.

A further test runs the gestures that leave no history against one waiting redo: two clicks, a marquee over empty canvas, a move cancelled by Escape, and a crop drag whose session is then dropped by Escape. I check `canRedo()` after each of the first three groups with its own message, so a failure there names the gesture that lost the redo. The redo itself is carried out once, at the end, because doing it earlier would use it up.

I leave two things out on purpose. I do not assert the selection after a redo, since the header only says that an entry is put back and I would be guessing which one. I also leave text boxes out of the round trips, because the model probably refits text when it commits or restores, and the exact outcome would have to be checked first. Everything I do assert follows from the documented history rules and from the step counts these gestures are expected to leave.

@@ -31,6 +31,41 @@
 
     // Writes the setting to the stored defaults, where the test can change it between gestures.
     void setReturnToSelect(bool on) { defaults->setBool(VeskSettingsStore::returnToSelectKey, on); }
+
+    // Undoes the latest step and redoes it, comparing the whole document each time. `before` is a
+    // copy of the document taken before the gesture. Call this after the release, since undo is
+    // refused during a drag.
+    void expectUndoAndRedo(const VeskDocument& before)
+    {
+        const VeskDocument after = model->document();
+        const std::size_t steps = undoSteps();
+        model->undo();
+        EXPECT_EQ(model->document(), before) << "one undo removes the whole gesture";
+        EXPECT_EQ(undoSteps(), steps - 1);
+        model->redo();
+        EXPECT_EQ(model->document(), after) << "one redo brings the whole gesture back";
+        EXPECT_EQ(undoSteps(), steps);
+    }
+
+    // Adds an object and undoes that step, so that a redo is waiting. Returns the document that
+    // the redo has to bring back.
+    VeskDocument leaveRedoPending()
+    {
+        put(rectangle({ 700, 20, 50, 50 }));
+        VeskDocument redone = model->document();
+        model->undo();
+        // Undo puts a selection back, which the gesture under test should not start from.
+        model->setSelection({});
+        return redone;
+    }
+
+    // Uses the waiting redo up, so this comes last in a test.
+    void expectRedoStillPending(const VeskDocument& redone)
+    {
+        EXPECT_TRUE(model->history().canRedo()) << "the waiting redo survives";
+        model->redo();
+        EXPECT_EQ(model->document(), redone);
+    }
 };
 
 // One drag from press to release with the same modifiers throughout, and the object it should
@@ -80,6 +115,7 @@
         // absolute.
         remakeModel(VeskDocument(solidImage(800, 600), 1));
         model->setActiveTool(c.tool);
+        const VeskDocument before = model->document();
         router->mouseDown(c.from, c.modifiers, 1);
         router->mouseDragged(c.to, c.modifiers);
         // Checked between drag and release, the stretch in which the object exists but its undo
@@ -96,8 +132,8 @@
         EXPECT_FALSE(model->editing());
         EXPECT_FALSE(model->isPointerGestureActive());
         EXPECT_EQ(undoSteps(), 1u);
-        model->undo();
-        EXPECT_TRUE(model->document().annotations.empty()) << "one undo removes the whole drag";
+        // The document before was new and empty, so the undo has to leave no annotation.
+        expectUndoAndRedo(before);
     }
 }
 
@@ -145,6 +181,7 @@
         SCOPED_TRACE(c.name);
         remakeModel(VeskDocument(solidImage(800, 600), 1));
         QUuid before = put(rectangle({ 600, 400, 50, 50 }));
+        const VeskDocument redone = leaveRedoPending();
         // Creating an object replaces the selection, so something must be selected first to see it
         // return.
         model->setSelection({ before });
@@ -161,6 +198,9 @@
         if (!c.kept) {
             EXPECT_EQ(model->selection(), std::set<QUuid> { before }) << "the selection comes back";
             EXPECT_EQ(model->activeTool(), c.tool) << "no return to select for a discarded object";
+            expectRedoStillPending(redone);
+        } else {
+            EXPECT_FALSE(model->history().canRedo()) << "a new step drops the waiting redo";
         }
     }
 }
@@ -441,6 +481,60 @@
     (void)r;
 }
 
+TEST_F(RouterGestureTest, UndoAndRedoCarryAWholeMoveOrCopy)
+{
+    put(withKind(AnnotationKind::shape(ShapeVariant::filledRect, { 100, 100, 100, 100 })));
+    const VeskDocument placed = model->document();
+    // The points on the way differ from the end, so a redo to one of them would be noticed.
+    drag({ 150, 150 }, { { 160, 170 }, { 180, 160 } }, { 200, 180 });
+    EXPECT_EQ(last().kind, AnnotationKind::shape(ShapeVariant::filledRect, { 150, 130, 100, 100 }));
+    expectUndoAndRedo(placed);
+
+    const VeskDocument moved = model->document();
+    drag({ 200, 180 }, { { 210, 200 } }, { 250, 230 }, optionKey);
+    ASSERT_EQ(model->document().annotations.size(), 2u);
+    EXPECT_EQ(last().kind, AnnotationKind::shape(ShapeVariant::filledRect, { 200, 180, 100, 100 }));
+    expectUndoAndRedo(moved);
+
+    // Back over both steps and forward by one, which must give the move without the copy.
+    model->undo();
+    model->undo();
+    EXPECT_EQ(model->document(), placed);
+    model->redo();
+    EXPECT_EQ(model->document(), moved) << "steps come back in the order they were made";
+}
+
+TEST_F(RouterGestureTest, GesturesWithoutAStepKeepTheWaitingRedo)
+{
+    put(withKind(AnnotationKind::shape(ShapeVariant::filledRect, { 100, 100, 100, 100 })));
+    const VeskDocument redone = leaveRedoPending();
+    const std::size_t steps = undoSteps();
+
+    // One click on the object and one on empty canvas.
+    click({ 150, 150 });
+    click({ 600, 500 });
+    EXPECT_TRUE(model->history().canRedo()) << "after clicks";
+
+    drag({ 400, 300 }, { { 450, 350 } }, { 500, 400 });
+    EXPECT_TRUE(model->history().canRedo()) << "after a marquee";
+
+    router->mouseDown({ 150, 150 }, noKeys, 1);
+    router->mouseDragged({ 200, 200 }, noKeys);
+    router->handleEscape();
+    router->mouseUp({ 200, 200 }, noKeys);
+    EXPECT_TRUE(model->history().canRedo()) << "after an escaped move";
+
+    model->setActiveTool(VeskToolKind::crop);
+    model->setCropRect({ 100, 100, 300, 200 });
+    drag({ 250, 200 }, {}, { 300, 260 });
+    // The drag is over, so this Escape drops the crop session itself.
+    router->handleEscape();
+    EXPECT_FALSE(model->cropSession());
+
+    EXPECT_EQ(undoSteps(), steps);
+    expectRedoStillPending(redone);
+}
+
 TEST_F(RouterGestureTest, EscapeDuringAMovePutsEverythingBack)
 {
     QUuid a = put(withKind(AnnotationKind::shape(ShapeVariant::filledRect, { 100, 100, 100, 100 })));
